When a required member of a ConverseStream event is present but has the wrong JSON type, the BedrockError usually says that the member is missing. A `role` of 7 is reported as "no role", and a `delta` that is a string as "no delta". The text is all a reader has to tell a dropped field from a changed one, so it points the wrong way. For `role`, `stopReason` and `delta`, the error should say that the value has the wrong type, and keep "no …" for absent members. Which payloads are accepted or refused must not change.

The functions for the single events check their required members by hand, and most of them fold two different faults into one test. `messageStart` tests `role == nullptr || !role->is_string()` and gives "no role" in both cases. `messageStop` does the same with `stopReason`. `contentBlockDelta` gets its `delta` through `objectMember`, which returns null both for an absent member and for one that is not an object, so "no delta" also covers both.

Two checks already do better. `blockIndex` says "no contentBlockIndex" when the member is absent and "contentBlockIndex is not a non-negative integer" when the value is wrong, and a `text` of the wrong type inside a delta gives "text is not a string". So the file already has a wording for the distinction, and the other required members just do not follow it.

The difference matters because these errors have no HTTP status and an empty type. The message is the only thing that tells a person what went wrong. "no role" suggests that the service dropped a field or that the frame was cut, whereas a `role` that arrives as a number suggests a change of format. These lead to different investigations.

Take a `messageStart` payload of `{"role":7}`. Under the present lines `if_contains` finds the member, `is_string()` is false, and the text ends in "messageStart event from Bedrock: no role", although the payload plainly has one. Under the new lines the same payload ends in "role is not a string". A payload of `{}` still gives "no role", which is then true whenever it appears.

The second example is a `contentBlockDelta` payload of `{"contentBlockIndex":0,"delta":"Hi"}`. The index passes, `objectMember` returns null because the value is a string, and the error says "no delta". With the change it says "delta is not an object". The exception is a BedrockError in both cases and is thrown at the same point of the function; only the explanation differs.

The smallest fix would be to split each of the three conditions where it stands. I decide against that, because the double test got in precisely by being written out in each function, and three more pairs of checks would invite the same shortcut in the next event. One place should decide what absent means and what mistyped means. I therefore add `requiredMember`, which throws "no " plus the key, and build `requiredString` and `requiredObject` on it.

Those helpers need the event type as well as the members, since `malformed` names the event. Passing the two separately would mean three arguments in every call and the event name spelled out again in each function. A small struct, `EventPayload`, keeps the type and the parsed object together, and `payloadObject` returns it. The functions then take the name from the payload, so `messageStart`, `contentBlockDelta`, `contentBlockStart` and `messageStop` no longer repeat it as a literal.

I considered making `EventPayload` a class with these checks as methods. The helpers here are free functions in an unnamed namespace, and turning them into members would rewrite and reindent code that is fine, such as the integer logic of `blockIndex`, without any gain in behaviour. A plain aggregate with two fields does the job and stays in the style of the file.

`eventType` in the struct is a `std::string_view` and is not a copy. It comes from `stringHeader`, whose view lives as long as the message is not modified, and the frame is a const reference for the whole of `converseStreamEvent`. Each payload is a temporary that is consumed within one return statement, so the view cannot outlive the frame. The references that `requiredString` and `requiredObject` return point into that same temporary, and the functions copy the text into a `std::string` before they return.

`metadata` is a separate case. It takes a `json::object` by value because it edits the object, and it needs no event type there. I leave its parameter as it is and pass it the `members` of the payload. Because `payloadObject` returns a temporary, its `members` is moved into the parameter, so the metadata record still reaches the function without a deep copy.

Not every object member becomes required. `contentBlockStart` looks for `start` and returns none when it is absent or not an object, and `metrics` is just as optional. Both keep using `objectMember`, which still returns null in either case. Its comment, however, says that an unusable member is an error for `delta`, and `delta` no longer goes through it, so the comment has to say that the function serves the optional members.

The order of the checks has to stay. In `contentBlockDelta` the index is read before `delta`, so a payload with neither still complains about `contentBlockIndex`, and a delta of unknown kind still needs a valid index. In `blockIndex` the absent case moves to `requiredMember` with the same text, and the two integer tests keep their bounds: -1 and 1.0 are still refused, and 0 is still accepted.

A JSON null deserves a thought. For `{"stopReason":null}` the member exists, so the new text is "stopReason is not a string" where the present one is "no stopReason". I think this is right, since the service did send the key and the text should not deny it. The unknown-role message is unchanged: a `role` of "system" is a string, passes `requiredString`, and is refused by the role lookup as before.

The existing tests expect a BedrockError for malformed payloads and real events for good ones, and both hold after the change. A new test should pin the texts: for each of `role`, `stopReason` and `delta`, one payload without the member that gives "no …", and one with a number in its place that gives the wrong-type text. A `contentBlockStart` whose `start` is a string should still yield none, which guards against the stricter helper being used there by mistake.

@@ -1,8 +1,9 @@
 /*
  * Decides what one decoded frame means to the reader of a stream. The message type is looked at
  * first, then the event type, and the parsed payload goes to the function for that event. Those
- * functions throw through malformed() when a member they need is absent or mistyped. Nothing is
- * kept between frames, so the order of events is not checked here.
+ * functions throw through malformed() when a member they need is absent or mistyped, and the text
+ * of the error says which of the two it is. Nothing is kept between frames, so the order of events
+ * is not checked here.
  */
 #include "velkora/bedrock/ConverseStreamEvent.h"
 
@@ -21,71 +22,93 @@
                                 " event from Bedrock: " + why);
 }
 
-json::object payloadObject(std::string_view eventType, std::string_view payload) {
+// The members of one event's payload, kept with the event's type so that a complaint about a
+// member can name the event. The type is a view into the headers of the frame.
+struct EventPayload {
+  std::string_view eventType;
+  json::object members;
+};
+
+EventPayload payloadObject(std::string_view eventType, std::string_view payload) {
   boost::system::error_code ec;
   json::value value = json::parse(payload, ec);
   if (ec) malformed(eventType, "payload is not JSON (" + ec.message() + ")");
   if (!value.is_object()) malformed(eventType, "payload is not a JSON object");
   // The move takes the object out of the local value and saves a deep copy.
-  return std::move(value.as_object());
+  return {eventType, std::move(value.as_object())};
 }
 
-std::int64_t blockIndex(std::string_view eventType, const json::object& payload) {
-  const auto* index = payload.if_contains("contentBlockIndex");
-  if (index == nullptr) malformed(eventType, "no contentBlockIndex");
+// The required...() functions throw when the member is absent or, with another text, when it has
+// the wrong type. What they return lives as long as the payload.
+const json::value& requiredMember(const EventPayload& payload, std::string_view key) {
+  const auto* value = payload.members.if_contains(key);
+  if (value == nullptr) malformed(payload.eventType, "no " + std::string(key));
+  return *value;
+}
+
+const json::string& requiredString(const EventPayload& payload, std::string_view key) {
+  const json::value& value = requiredMember(payload, key);
+  if (!value.is_string()) malformed(payload.eventType, std::string(key) + " is not a string");
+  return value.as_string();
+}
+
+const json::object& requiredObject(const EventPayload& payload, std::string_view key) {
+  const json::value& value = requiredMember(payload, key);
+  if (!value.is_object()) malformed(payload.eventType, std::string(key) + " is not an object");
+  return value.as_object();
+}
+
+std::int64_t blockIndex(const EventPayload& payload) {
+  const json::value& index = requiredMember(payload, "contentBlockIndex");
   // Boost.JSON parses an integer to int64 when it fits and to uint64 above that. So -1 fails this
   // test, 9223372036854775808 fails the next one, and 1.0 is a double and fails both.
-  if (index->is_int64() && index->as_int64() >= 0) return index->as_int64();
-  if (index->is_uint64() && index->as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    return static_cast<std::int64_t>(index->as_uint64());
+  if (index.is_int64() && index.as_int64() >= 0) return index.as_int64();
+  if (index.is_uint64() && index.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(index.as_uint64());
   }
-  malformed(eventType, "contentBlockIndex is not a non-negative integer");
+  malformed(payload.eventType, "contentBlockIndex is not a non-negative integer");
 }
 
-// Gives null both for an absent member and for one that is not an object; the caller decides
-// whether that is an error. It is for "delta" but not for "start" or "metrics".
+// Gives null both for an absent member and for one that is not an object. It is for the members
+// an event can do without, "start" and "metrics"; a needed one goes through requiredObject().
 const json::object* objectMember(const json::object& parent, std::string_view key) {
   const auto* value = parent.if_contains(key);
   return value != nullptr && value->is_object() ? &value->as_object() : nullptr;
 }
 
-std::optional<ConverseStreamEvent> messageStart(const json::object& payload) {
-  const auto* role = payload.if_contains("role");
-  if (role == nullptr || !role->is_string()) malformed("messageStart", "no role");
-  auto parsed = conversationRoleFromRawValue(role->as_string());
-  if (!parsed) malformed("messageStart", "unknown role \"" + std::string(role->as_string()) + "\"");
+std::optional<ConverseStreamEvent> messageStart(const EventPayload& payload) {
+  const json::string& role = requiredString(payload, "role");
+  auto parsed = conversationRoleFromRawValue(role);
+  if (!parsed) malformed(payload.eventType, "unknown role \"" + std::string(role) + "\"");
   return MessageStartEvent{*parsed};
 }
 
-std::optional<ConverseStreamEvent> contentBlockDelta(const json::object& payload) {
+std::optional<ConverseStreamEvent> contentBlockDelta(const EventPayload& payload) {
   // The index is checked before the kind of delta, so even a delta of unknown kind must carry a
   // valid one.
-  const std::int64_t index = blockIndex("contentBlockDelta", payload);
-  const json::object* delta = objectMember(payload, "delta");
-  if (delta == nullptr) malformed("contentBlockDelta", "no delta");
+  const std::int64_t index = blockIndex(payload);
+  const json::object& delta = requiredObject(payload, "delta");
   // Text is looked for first and wins over the other kinds; a text of the wrong type throws
   // instead of falling through to them.
-  if (const auto* text = delta->if_contains("text")) {
-    if (!text->is_string()) malformed("contentBlockDelta", "text is not a string");
+  if (const auto* text = delta.if_contains("text")) {
+    if (!text->is_string()) malformed(payload.eventType, "text is not a string");
     return TextDeltaEvent{index, std::string(text->as_string())};
   }
   // For these two kinds only the presence of the member counts; its content is not read.
-  if (delta->contains("reasoningContent")) return ReasoningDeltaEvent{index};
-  if (delta->contains("toolUse")) return ToolUseEvent{index};
+  if (delta.contains("reasoningContent")) return ReasoningDeltaEvent{index};
+  if (delta.contains("toolUse")) return ToolUseEvent{index};
   return std::nullopt;
 }
 
-std::optional<ConverseStreamEvent> contentBlockStart(const json::object& payload) {
-  const std::int64_t index = blockIndex("contentBlockStart", payload);
-  const json::object* start = objectMember(payload, "start");
+std::optional<ConverseStreamEvent> contentBlockStart(const EventPayload& payload) {
+  const std::int64_t index = blockIndex(payload);
+  const json::object* start = objectMember(payload.members, "start");
   if (start != nullptr && start->contains("toolUse")) return ToolUseEvent{index};
   return std::nullopt;
 }
 
-std::optional<ConverseStreamEvent> messageStop(const json::object& payload) {
-  const auto* reason = payload.if_contains("stopReason");
-  if (reason == nullptr || !reason->is_string()) malformed("messageStop", "no stopReason");
-  return MessageStopEvent{std::string(reason->as_string())};
+std::optional<ConverseStreamEvent> messageStop(const EventPayload& payload) {
+  return MessageStopEvent{std::string(requiredString(payload, "stopReason"))};
 }
 
 std::optional<ConverseStreamEvent> metadata(json::object payload) {
@@ -125,7 +148,7 @@
     return contentBlockStart(payloadObject(*eventType, frame.payload));
   }
   if (*eventType == "messageStop") return messageStop(payloadObject(*eventType, frame.payload));
-  if (*eventType == "metadata") return metadata(payloadObject(*eventType, frame.payload));
+  if (*eventType == "metadata") return metadata(payloadObject(*eventType, frame.payload).members);
   return std::nullopt;
 }
 
